When a player mistypes an option, the error only repeats the word: `--fulscreen` gives `unknown option "--fulscreen"`, and the player has to find the right spelling in the long usage text. `--replay=clip` is called unknown too, although `--replay` exists and only wants its file as the next word. A slip in the `--scaling` value is no better served.

When such a word is close to a valid one, the error should also ask whether that one was meant, showing how the option is written. Words that resemble nothing keep today's message. A near miss must still be refused, and what is accepted must not change.

The final `else` of `parse_command_line` handles every word that no earlier branch has claimed. It sets `error` to `unknown option`, followed by the word in quotes, and returns false. That is correct but not helpful, because the function knows which options exist and says nothing about them. The caller prints the error on stderr and the whole usage text after it, so the player has to compare a misspelled word with a page of help.

The `--scaling` branch has a similar message for its value. It lists auto, pixel and sharp, which is already better, but for `pixl` it leaves the last step to the reader. Both messages should end with the same kind of question when there is a good guess, and stay exactly as they are when there is none.

A third case is less obvious. `--replay` and `--verify` are compared as whole words, so `--replay=clip` ends in the unknown-option branch, as the comment there says. The player has spelled the name correctly and is told that it is unknown. The same happens to `--window=1`. Here the useful answer is how the option is written, so the hint should show a form such as `--replay FILE` and not just a name.

I could make `--replay=clip` work instead. That would change what the command line accepts, and the comment states the restriction as deliberate. I could also accept a near miss as if it were the option, but guessing is wrong for a program that may go on to open a window or connect to a board. The parser therefore keeps refusing these words, and only the text of the refusal grows.

A hint needs a list of the options, and at present that list exists only as string literals in the conditions of the `if` chain. A separate array for the hints would be a second list, and someone adding an option could easily forget it. I prefer one table, `known_options`, which gives each option its identity, its name, its written form and whether it takes a value after `=`. The chain then asks `option_of` which option a word is and branches on the answer, so a word that is missing from the table is not recognised at all.

Moving the conditions to `option_of` must not change which words match. The `takes_equals` field carries the existing difference: `--scale`, `--scaling` and `--board` still go through `is_option`, while the others still use `std::strcmp`. Both `--help` and `-h` map to `option_id::help`. `--replay` and `--verify` keep separate identities and still share one branch. The calls to `value_of` keep their place, so the next word is consumed as before.

For closeness I use the ordinary edit distance: the fewest characters to insert, drop or change. One row of the table is enough, since each new row depends only on the one before it. Letters are compared through `std::tolower`, so `--Window` is at distance 0 from `--window` and gets a hint, although the parser still refuses it. The cast to `unsigned char` is needed because an argument may hold bytes above 127, and passing a negative `char` to `std::tolower` is undefined.

The limit matters more than the metric. A fixed allowance of three would relate almost any short word to something, so I allow a third of the word's length, rounded down, and never more than three. `-v` has two characters and gets an allowance of zero, so it is not mistaken for `-h`. An empty value also gets zero, and no candidate is at distance zero from it, so the message for a missing `--scaling` value does not change.

Take `--fulscreen`. Today the error is `unknown option "--fulscreen"` and nothing more. With the hint, the word has 11 characters, so three slips are allowed, and `--fullscreen` is one inserted letter away. The error becomes `unknown option "--fulscreen"; did you mean "--fullscreen"?`. The return value is false in both cases, and `options` is not touched for that word.

Now take `--replay=clip`. `option_of` does not recognise it, because `--replay` does not take `=`. The hint compares only the part before `=`, which is `--replay` at distance 0, and the error ends with `did you mean "--replay FILE"?`. For `--scaling pixl` the allowance is one, `pixel` is one letter away, and the message ends with `did you mean "pixel"?`. By contrast, `--bogus` may have two slips and is three away from `--board`, so its message stays as it is today.

The candidates for the `--scaling` value come from `scaling_name`, which is declared together with `scaling_named`. This way the hint offers the words that the program itself uses for the three modes. The message already spells these words out in its fixed text, and I leave that text alone because somebody may match on it. The new part always follows the closing quote, so the old message remains a prefix of the new one.

When two candidates are equally near, the first one in the list wins. `hint_among` replaces its choice only for a strictly smaller distance, so the result is deterministic and follows the table's order. I considered giving no hint on a tie, but a plausible guess costs the reader little. Abbreviations such as `--full` get no hint, because six letters are missing and the word allows only two slips. I accept that, since a prefix rule would have to deal with `--ver`, which begins two options.

Two comments need attention. The one in the replay branch says where `--replay=x` ends up, and it should now mention that the hint shows the right form. The one above `parse_command_line` should state that a resemblance never makes a word count as an option, because a reader who finds a distance function in a parser may well suspect that it does. The usage text describes options and not error messages, so it needs no change.

Tests should pin the three hints above by their full text, together with the false result. They should also check that `--bogus` and `-v` give the plain message, and that `--scaling` with no value does too. A last group should cover acceptance: `-h` still sets `show_help`, `--scale=3` and `--scale 3` both give 3, and `--scaling` is not taken for `--scale`. Existing checks that look for the old wording inside the error should keep passing, though a check that compares a near miss for equality would have to be looked at.

@@ -1,9 +1,12 @@
 // The command line: a handful of display options, help and version.
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "records/display_choice.h"
 
@@ -47,24 +50,102 @@
     return true;
 }
 
+enum class option_id {
+    window, fullscreen, help, version, scale, scaling, replay, verify, board, unknown
+};
+
+struct known_option {
+    option_id id;
+    const char* name;
+    const char* form;   // how it is written, value included; the hints show this
+    bool takes_equals;  // "--name=value" is read as well as "--name value"
+};
+
+// Every option there is. The parser and the hints both read this table, so a hint names only
+// options that exist.
+const known_option known_options[] = {
+    {option_id::window, "--window", "--window", false},
+    {option_id::fullscreen, "--fullscreen", "--fullscreen", false},
+    {option_id::help, "--help", "--help", false},
+    {option_id::help, "-h", "-h", false},
+    {option_id::version, "--version", "--version", false},
+    {option_id::scale, "--scale", "--scale N", true},
+    {option_id::scaling, "--scaling", "--scaling auto|pixel|sharp", true},
+    {option_id::replay, "--replay", "--replay FILE", false},
+    {option_id::verify, "--verify", "--verify FILE", false},
+    {option_id::board, "--board", "--board URL", true},
+};
+
+option_id option_of(const char* arg) {
+    for (const known_option& option : known_options) {
+        const bool matches = option.takes_equals ? is_option(arg, option.name)
+                                                 : std::strcmp(arg, option.name) == 0;
+        if (matches) return option.id;
+    }
+    return option_id::unknown;
+}
+
+// The fewest characters to insert, drop or change to turn `from` into `to`, capitals aside.
+size_t spelling_distance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[n] is the distance from the part of `from` read so far to the first n characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t n = 0; n < row.size(); ++n) row[n] = n;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t n = 1; n < row.size(); ++n) {
+            const size_t changed = diagonal + (lower(from[i]) == lower(to[n - 1]) ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min({changed, row[n] + 1, row[n - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean ...?" for the form nearest to `word`, or nothing when none is near. A form is
+// compared up to its first space. A third of the word may be wrong, three characters at most.
+std::string hint_among(const std::string& word, const std::vector<const char*>& forms) {
+    const char* meant = nullptr;
+    size_t bound = std::min<size_t>(word.size() / 3, 3) + 1;
+    for (const char* form : forms) {
+        const std::string name(form, std::strcspn(form, " "));
+        const size_t distance = spelling_distance(word, name);
+        if (distance < bound) {
+            bound = distance;
+            meant = form;
+        }
+    }
+    return meant ? std::string("; did you mean \"") + meant + "\"?" : std::string();
+}
+
+// The hint for an unknown option; what follows "=" is its value and is not compared.
+std::string option_hint(const char* arg) {
+    std::vector<const char*> forms;
+    for (const known_option& option : known_options) forms.push_back(option.form);
+    return hint_among(std::string(arg, std::strcspn(arg, "=")), forms);
+}
+
 }  // namespace
 
 // Options are read left to right, and a later one overrides an earlier one: "--window
 // --fullscreen" gives full screen. Parsing stops at the first bad word. --help and --version only
-// set flags, so a bad option after them still fails.
+// set flags, so a bad option after them still fails. A misspelled option is never read as the one
+// it resembles: the error only suggests that one.
 bool parse_command_line(int argc, const char* const* argv, launch_options& options,
                         std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--window") == 0) {
+        const option_id option = option_of(arg);
+        if (option == option_id::window) {
             options.display = display_request::window;
-        } else if (std::strcmp(arg, "--fullscreen") == 0) {
+        } else if (option == option_id::fullscreen) {
             options.display = display_request::fullscreen;
-        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        } else if (option == option_id::help) {
             options.show_help = true;
-        } else if (std::strcmp(arg, "--version") == 0) {
+        } else if (option == option_id::version) {
             options.show_version = true;
-        } else if (is_option(arg, "--scale")) {
+        } else if (option == option_id::scale) {
             // This call may consume the following word by advancing `i`.
             const char* value = value_of("--scale", argc, argv, i);
             if (!parse_scale(value, options.scale)) {
@@ -72,20 +153,24 @@
                         (value ? value : "") + "\"";
                 return false;
             }
-        } else if (is_option(arg, "--scaling")) {
+        } else if (option == option_id::scaling) {
             const char* value = value_of("--scaling", argc, argv, i);
             // A null value is refused before scaling_named is called.
             if (!value || !scaling_named(value, &options.scaling)) {
-                error = std::string("--scaling needs auto, pixel or sharp, not \"") +
-                        (value ? value : "") + "\"";
+                const std::string word = value ? value : "";
+                error = "--scaling needs auto, pixel or sharp, not \"" + word + "\"" +
+                        hint_among(word, {scaling_name(picture_scaling::automatic),
+                                          scaling_name(picture_scaling::pixel),
+                                          scaling_name(picture_scaling::sharp)});
                 return false;
             }
             // This is set only after a valid name, so the remembered scaling stays in use
             // otherwise.
             options.scaling_given = true;
-        } else if (std::strcmp(arg, "--replay") == 0 || std::strcmp(arg, "--verify") == 0) {
+        } else if (option == option_id::replay || option == option_id::verify) {
             // Unlike the other valued options, these take only the next word. "--replay=x" falls
-            // through to the unknown-option case, and an empty next word is refused.
+            // through to the unknown-option case, where the hint shows "--replay FILE", and an
+            // empty next word is refused.
             if (i + 1 >= argc || !*argv[i + 1]) {
                 error = std::string(arg) + " needs the replay file";
                 return false;
@@ -93,7 +178,7 @@
             // The third byte tells the two names apart: 'r' in "--replay", 'v' in "--verify".
             options.replay = arg[2] == 'r' ? replay_request::watch : replay_request::verify;
             options.replay_file = argv[++i];
-        } else if (is_option(arg, "--board")) {
+        } else if (option == option_id::board) {
             const char* value = value_of("--board", argc, argv, i);
             // "off" passes here. Whether an address is usable is decided later, by choose_board.
             if (!value || !*value) {
@@ -102,7 +187,7 @@
             }
             options.board = value;
         } else {
-            error = std::string("unknown option \"") + arg + "\"";
+            error = std::string("unknown option \"") + arg + "\"" + option_hint(arg);
             return false;
         }
     }
